The catalog can hold the same image twice: as absent from one audit, and as found from another audit or join record whose window differs. This happens when late level-0 data is audited again while an older join record still lists the image as missing. The image then counts as a loss and lowers the day's completeness although it is there.

When an ingested report brings the two together, in either order, the catalog should keep only the found image and correct the affected daily counts. An image id used again much later must not be mistaken for the same image.

Absent images become ordinary rows of the images table, with status 3 and a time interpolated between their neighbours. After the loop that inserts them, `absent` simply returns true, so nothing compares those rows with what other runs know. The replacement of an older audit is tied to its window, as the "superseded" and "older" results of `IngestOutcome` describe. A join record has the join's instant as its window, so a new audit of the neighbouring window probably leaves the join record's absent rows alone.

The consequence shows in the daily numbers. The statement behind `count_daily_losses_` counts every row of a day whose status is not 0, and `kImageCountColumns` counts absent rows among the images. An image that is both absent and written therefore adds one loss and one extra image to the day. Completeness then stays below the truth even though the product exists.

As an example, suppose a join record has image 12 absent at 12:00:02.000, and a later audit finds it written at 12:00:02.300. Today both rows stay, and the day has two images and one loss for a single exposure. With the new behaviour, the absent row is deleted when the later audit is ingested, which leaves one image, one product and no loss. If the audit comes first and the join record second, the result is the same, because the comparison looks at rows of any run and not just at those of the current report.

The two rows cannot be matched by time, because the interpolated time is only an estimate. They cannot be matched by image id alone either, since an id may be used again after a counter restarts. I therefore require the same satellite, the same id and a distance of at most ten minutes, which is `kSameImageMs`. An absent image 12 at 12:00 and a written image 12 at 15:00 both stay, as they do now. The limit is a judgement: after a long outage with an irregular cadence, the interpolated time could be off by more than that, and then both rows remain. I prefer that to deleting a genuine loss. The limit also keeps the inner lookup to a short stretch of time.

Found means any status other than absent. An image that reached the level-0 but was not written is still a loss, but it should be counted once, under its own reason. An absent row next to a not_written row of the same image therefore goes as well, while the not_written row stays.

The natural place is the end of `absent`, once the report's found and absent rows are both in the table. The search runs from ten minutes before the first touched time to ten minutes after the last. This matters around midnight: an absent row at 23:59:59.900 may belong to an image found at 00:00:00.200 on the next day, in a window that starts at midnight. Deleting that row without recounting its day would leave a stale loss behind. I therefore read the first and last time of the matching rows and pass both to `touch` before deleting them, so that the recount covers their days. Always recounting the neighbouring days would also work, but it would cost extra on every daily window.

Both new statements need the same condition, so it lives in one string, `kFoundAbsentRows`, and the select and the delete cannot drift apart. They join the constructor, the members and the list in `prepared`, so a statement that fails to compile is reported like the others. They come last in the member list, which matches the order of the initialisers. The report's own image count does not change: it still includes an absent row that is dropped afterwards. Duplicates already in a catalog go only when a report near them is ingested.

Tests should ingest an absent image and a found one from different windows in both orders, then check the remaining row, the daily images and the losses. Further cases are a pair on either side of midnight, a not_written image, the same id on another satellite, and the limit itself: 600000 ms apart still matches, and 600001 ms does not.

@@ -25,6 +25,16 @@
 // Stored in images.frame_type: "DARK" becomes 1 and any other non-empty frame type 0. An image
 // without a frame type leaves the column NULL, because reset() clears every binding.
 constexpr int kLightFrame = 0, kDarkFrame = 1;
+// An absent image is placed at an interpolated time, so the same image found by another audit has
+// its own time near that one. Within this distance an equal image id is the same image; further
+// apart it may be an id used again.
+constexpr int64_t kSameImageMs = 10 * 60 * 1000;
+// The absent rows of satellite ?1 from ?2 to ?3 whose image is also there as found (written or
+// not, by any run) at most ?4 ms away.
+constexpr const char* kFoundAbsentRows =
+    " FROM images WHERE kite = ?1 AND status = 3 AND time BETWEEN ?2 AND ?3 AND EXISTS("
+    "SELECT 1 FROM images f WHERE f.kite = ?1 AND f.image_id = images.image_id AND f.status != 3 "
+    "AND f.time BETWEEN images.time - ?4 AND images.time + ?4)";
 
 // A member of an object where it is, or null (an empty list) when absent:
 // a report's lists are looked at, never copied.
@@ -191,7 +201,9 @@
                               "coalesce(r.code, 'written_partial'), count(*) FROM images i "
                               "LEFT JOIN reasons r ON r.id = i.reason "
                               "WHERE i.kite = ?1 AND i.time BETWEEN ?2 * 86400000 AND ?3 * 86400000 + 86399999 "
-                              "AND i.status != 0 GROUP BY day, 3") {}
+                              "AND i.status != 0 GROUP BY day, 3"),
+          found_span_(catalog, (std::string("SELECT min(time), max(time)") + kFoundAbsentRows).c_str()),
+          drop_found_(catalog, (std::string("DELETE") + kFoundAbsentRows).c_str()) {}
 
     // The first failing statement's error, with the catalog's path unless it is a damage message,
     // which already names the catalog.
@@ -233,7 +245,8 @@
     int64_t first_touched_ = 0, last_touched_ = 0;  // the time the report's rows (and those it replaced) span
     Statement find_run_, insert_run_, supersede_, drop_images_, lost_span_, drop_lost_, drop_sources_, drop_replay_,
         drop_unwritten_products_, find_file_, insert_file_, change_file_, find_reason_, insert_reason_, insert_image_, upsert_product_,
-        insert_source_, insert_replay_, drop_daily_, count_daily_, drop_daily_losses_, count_daily_losses_;
+        insert_source_, insert_replay_, drop_daily_, count_daily_, drop_daily_losses_, count_daily_losses_,
+        found_span_, drop_found_;
 };
 
 // Each of the statements is checked, and the first that failed to prepare decides the error.
@@ -242,7 +255,8 @@
                                &drop_sources_, &drop_replay_,
                                &drop_unwritten_products_, &find_file_, &insert_file_, &change_file_, &find_reason_,
                                &insert_reason_, &insert_image_, &upsert_product_, &insert_source_, &insert_replay_, &drop_daily_,
-                               &count_daily_, &drop_daily_losses_, &count_daily_losses_}) {
+                               &count_daily_, &drop_daily_losses_, &count_daily_losses_, &found_span_,
+                               &drop_found_}) {
         if (!s->ok()) {
             error = s->damaged() ? s->error() : "catalog " + catalog_.path() + ": " + s->error();
             return false;
@@ -477,6 +491,20 @@
             ++count;
         }
     }
+    // An image absent in one report and found in another is found, whichever came first: its absent
+    // row goes. The search reaches past the report's rows, because the interpolated time and the
+    // image's own may lie on either side of their ends.
+    const int64_t from = first_touched_ - kSameImageMs, to = last_touched_ + kSameImageMs;
+    found_span_.bind(1, kite).bind(2, from).bind(3, to).bind(4, kSameImageMs);
+    // The days of the rows about to go are counted again, also when they are outside the window's.
+    if (found_span_.step() && !found_span_.is_null(0)) {
+        touch(found_span_.integer(0));
+        touch(found_span_.integer(1));
+    }
+    if (!found_span_.error().empty()) return failed(found_span_);
+    found_span_.reset();
+    if (!drop_found_.bind(1, kite).bind(2, from).bind(3, to).bind(4, kSameImageMs).run())
+        return failed(drop_found_);
     return true;
 }
 
